The wind's drag takes the velocity of a face's first corner as the motion of the whole face. Listing the same triangle from another corner can therefore change how strongly it is braked, and a face whose first corner is at rest gets no drag however fast the other two move. Please offer a build option, SOFTBODY_WIND_MEAN_DRAG, under which drag follows the mean velocity of the three corners, so that it does not depend on which corner is listed first, beyond rounding. Builds without the option must compute exactly the numbers they compute today.

The drag term in applyWind needs one velocity u to stand for the whole face, and today that is simply `velocity(p0)`. The comment above the function says so openly: the first corner's velocity stands for the face's. Everything in the drag follows from u: its length V, how squarely the face moves through the air, and the direction of the braking, as in g = s W + WIND_DRAG (|n . u| / |u|) u. The other two corners receive the resulting g over their own masses, but their velocities have no say in it.

That is a fair approximation while a face moves as one piece, because then all three corners share a velocity. On a soft body they often do not. When a corner flaps or a face turns, the result depends on which corner the body file lists first, and that is an accident of how the mesh was written, not a property of the cloth. The wind push in the same function avoids this sort of dependence on purpose by taking the magnitude of n . W, so that the winding does not matter. The drag has no such protection.

A small example shows the size of the effect. Take a face lying flat, so n is along z, with no wind strength or gust, and every corner of mass 1. Let one corner move at (0, 0, 10) and the other two be at rest. If the moving corner is p0, u is (0, 0, 10), the face moves square to the air, and with WIND_DRAG at -0.003 each corner gains -0.03 in z. If one of the resting corners is p0, u is zero, V falls back to WIND_MIN_LENGTH, and there is no drag at all. The same triangle in the same state gives two different answers.

With the mean, u is (0, 0, 3.333) for either listing, and each corner gains about -0.01. The moving corner goes to about 9.99 and the resting ones to about -0.01. The drag now sits between the two results above and no longer depends on the order. I say "beyond rounding" because the three velocities are added in the order the face lists its corners and the normal is computed from p0 as well, so the last bits may still differ between listings.

A second case worth working out is corners moving against each other, say 5, -5 and 0 along z, with the 5 at p0. Today u is 5 and every corner gets -0.015, which speeds up the corner that already moves downward. The mean is zero, so the drag is zero: the face as a whole is not moving through the air. The existing fallback of V to WIND_MIN_LENGTH handles that without any new code, since n . u is then zero as well. It does mean that this fallback can now be reached while the first corner is moving, so the comment beside it should mention that case.

I do not want to make this the new default. The program takes care to reproduce its numbers bit for bit, and the wind tests most likely pin the first-corner drag. Silently switching would alter every run of a wind-blown body. An opt-in build macro fits: SOFTBODY_SOFT_EXTENDED already selects the arithmetic in the same manner, and a macro needs nothing from other files beyond being passed to the compiler. With it undefined, the helper returns `velocity(p0)` unchanged, so the default build keeps its exact values.

A run-time switch would be the alternative, but it would need a new field in the world or a new declaration for callers, and it would add a branch for every face. The choice belongs to a whole build and not to a frame, so I turn the macro into one constexpr bool and let a small helper, faceVelocity, select with `if constexpr`. Both variants are then compiled for correctness in every build, and the loop reads the same either way.

Which mean to take also deserves a thought. Weighting by mass would give the velocity of the corners' centre of mass, but air acts on the surface, and for a flat triangle the centre of the surface moves with the plain average of the corners. So I sum the three velocities and divide by three. The sum is formed in Extended and each component is rounded to float once, as other stored vectors are. When all three velocities are equal, the mean comes back as that same velocity, so a face in pure translation is damped identically under both settings.

The bounds that keep a world finite should not need attention. The length of a mean is never above the fastest corner's speed, so the drag stays within WIND_DRAG times that speed, give or take rounding, just as it does with a single corner. I put that in the function's comment, because anyone turning the option on will ask. The header's description speaks of the first corner's velocity and remains true of the default build.

Tests should pin both settings. The present expectations must hold without the macro. A build with it should check the one-moving-corner face under all three rotations of its corners, allowing for rounding, and check that opposed corner velocities give no drag. A face in pure translation should match the default result exactly. One thing a test of several faces must allow for is that faces are handled in index order, so a corner shared with an earlier face enters the mean with the velocity that face left it. That is how the first corner is read today, too.

@@ -6,6 +6,17 @@
 #include "sim/world.h"
 #include "util/extended.h"
 #include "util/random.h"
+
+// Build option SOFTBODY_WIND_MEAN_DRAG: the drag on a face follows the mean
+// velocity of its three corners instead of the first corner's alone, so
+// that it does not depend on which corner the body file lists first.  Off
+// unless the macro is defined, since it changes the numbers of every run
+// with a wind-blown body.
+#ifdef SOFTBODY_WIND_MEAN_DRAG
+constexpr bool WIND_MEAN_DRAG = true;
+#else
+constexpr bool WIND_MEAN_DRAG = false;
+#endif
 
 float gust = 0.0f;
 
@@ -20,6 +31,19 @@
 // MIN_PUSH_MASS, unlike pushEntity).
 void addOver(MassPoint& p, const Float3& g) { setVelocity(p, velocity(p) + g / p.mass); }
 
+// The velocity that stands for a whole face in the drag: the first
+// corner's, or with WIND_MEAN_DRAG the mean of the three, which is the
+// velocity of the triangle's centre.  The mean is not weighted by mass: the
+// air acts on the surface, wherever the mass sits.  It is summed in Extended
+// and rounded to float once, so three equal velocities give that velocity
+// back exactly.
+Float3 faceVelocity(const MassPoint& p0, const MassPoint& p1, const MassPoint& p2) {
+    if constexpr (WIND_MEAN_DRAG) {
+        return rounded((velocity(p0) + velocity(p1) + velocity(p2)) / 3.0f);
+    }
+    return velocity(p0);
+}
+
 }  // namespace
 
 // The wind on one face, a flat plate with unit normal n = N / |N|,
@@ -32,13 +56,19 @@
 // n has length 1, so a face's size does not enter, and W, not normalised,
 // enters twice (in s and in s W).
 //
-// The face's own motion through the air is damped the same way, with the
-// first corner's velocity u standing for the face's.  With u^ = u / |u|,
+// The face's own motion through the air is damped the same way, with one
+// velocity u standing for the face's: the first corner's, or the mean of
+// the three corners' in a build with SOFTBODY_WIND_MEAN_DRAG (see
+// faceVelocity).  With u^ = u / |u|,
 // |n . u^| is how square the face moves (1 face-on, 0 edge-on), and the
 // drag is that share of WIND_DRAG u, against u and linear in the speed:
 //   g = s W + WIND_DRAG (|n . u| / |u|) u.
 // Each corner then gets g over its own mass, v += g / m: the face as a
 // whole gains 3 g of momentum.
+//
+// Either choice of u is no faster than the fastest corner, so the drag is
+// at most |WIND_DRAG| times that corner's speed (but for rounding), and the
+// option leaves the bounds on a world's wind as they are.
 void applyWind(int16_t slot) {
     Entity* body = activeEntity(slot);
     if (body == nullptr || body->faces == nullptr) {
@@ -76,9 +106,11 @@
         const Extended facing = dot(n, W);
         const float s = static_cast<float>(fabs(facing) * strength);
 
-        // Drag against the first corner's motion, scaled by how square the
-        // face moves through the air.
-        const Float3 u = velocity(p0);
+        // Drag against the face's motion, scaled by how square the face
+        // moves through the air.  A zero u has its length taken as
+        // WIND_MIN_LENGTH and gives no drag; with the mean that is also a
+        // face whose corners move but whose velocities cancel.
+        const Float3 u = faceVelocity(p0, p1, p2);
         float V = vectorLength(u);
         if (V == 0) {
             V = WIND_MIN_LENGTH;
